When a frozen digest check fails, the stored digest appears only as a decimal number, while the table holds it in hex. The failure should show both the stored and the computed digest in the table's hex form, so the affected row can be recognised directly.

The check compares two uint64_t values with EXPECT_EQ, so gtest prints both sides in decimal on a failure. The trace adds a hex form, but it formats only actual. The existing comment says the hex output is there so that a failure can be matched with the table. When the check fails, though, actual is by definition not the constant of that row. The number that does stand in the table is c.digest, and it is the one that never appears in hex. Whoever reads the failure can use the style and the seed, but has to convert the expected number by hand to find or confirm the constant.

I could append c.digest to the trace as a second hex value, but gtest would still print the decimal pair, and each digest would then appear twice in two notations. Comparing the hex texts themselves is cleaner, because the assertion then shows the computed and the stored digest next to each other in one form. The formatting therefore moves into a small helper that serves both sides. The trace keeps the style and the seed and drops its digest part, which would only repeat the assertion.

The comparison must stay as strict as it is today. The format 0x%016 with PRIx64 pads to sixteen digits, and a uint64_t never needs more than sixteen hex digits, so two texts are equal exactly when the two numbers are equal. The 32-character buffer is ample for the 19 characters, including the terminator. The helper returns a std::string, so I include the string header directly instead of relying on another header for it.

Take a stored digest of 255 and a computed one of 256. Today the assertion prints 256 and 255, and the trace ends in 0x0000000000000100, so the stored value never shows as hex. With the helper, the assertion shows 0x0000000000000100 against 0x00000000000000ff, and it still fails. If both are 255, both texts are 0x00000000000000ff and the check passes as before. The existing cases already exercise the comparison, and neither the settings nor the stored constants need to change.

@@ -11,8 +11,21 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 using namespace blyx;
+
+namespace
+{
+    // The digest in the hex form of the table below. The buffer has to hold 0x, sixteen hex
+    // digits and the terminator, 19 characters.
+    std::string hexDigest (uint64_t value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "0x%016" PRIx64, value);
+        return text;
+    }
+} // namespace
 
 // Saved rolls and host projects keep only seeds and settings. These digests were taken from
 // the released generator; a change of any draw, rounding or order changes one of them.
@@ -69,11 +82,9 @@
         s.scale = c.seed % 6;
         s.baseNote = 36;
         const auto actual = test::digest (generate (s));
-        // Holds 0x, sixteen hex digits and the terminator, 19 characters. Printing in hex lets a
-        // failure be matched with the table, as gtest shows the numbers in decimal.
-        char text[32];
-        std::snprintf (text, sizeof (text), "0x%016" PRIx64, actual);
-        SCOPED_TRACE ("style " + std::to_string (c.style) + " seed " + std::to_string (c.seed) + " digest " + text);
-        EXPECT_EQ (actual, c.digest);
+        SCOPED_TRACE ("style " + std::to_string (c.style) + " seed " + std::to_string (c.seed));
+        // Compared as fixed-width hex, so that a failure shows both digests as the table has them;
+        // gtest would print the numbers in decimal.
+        EXPECT_EQ (hexDigest (actual), hexDigest (c.digest));
     }
 }
